ShellProcess is documented to ignore a start while a run is going, and to be running only from `start()` until `ended()`, so one object can run several command lines in turn. The tests cover neither point, and their wait helper can only wait for the first end. Please cover both. A second command line given during a run must leave no output and no end of its own. A new run after a success, an exit status, a signal or a cancel must report its own end and output, unaffected by how the run before it ended.

The helper `Run` gathers what one `ShellProcess` reports, and its comment says that exactly one end is expected. Its `waitForEnd()` returns as soon as `ends` is not empty. That suits a test that starts one command line, but not a test that starts a second one on the same object. After the first end, `ends` stays non-empty, so another `waitForEnd()` returns true immediately, whether or not the second run has finished.

The header of `ShellProcess` promises more than a single use. `start()` is documented as ignored while a run is going, and `isRunning()` as true from `start()` until `ended()`. Together these mean that the object may be started again once it has reported its end. The private slots go from the end report to the survival of the group, and nothing in their names suggests a second start. I want both halves of that contract pinned down: the start that is ignored and the start that is honoured.

The second half matters because the class keeps state between calls. The header declares `m_end`, `m_stopReason`, `m_shellExited` and `m_deadline` as members, so each of them could carry a value from one run into the next. `start()` probably resets them, but a later change could easily miss one. A stale `m_stopReason`, for example, could make a normal run look cancelled, and a stale `m_shellExited` could end a run too early.

The first step is to let the helper wait for a given number of ends. I give `waitForEnd()` a `count` parameter with a default of 1 and compare `ends.size() >= count`. For a count of 1 this is the same condition as `!ends.isEmpty()`, so a call without an argument waits exactly as it does today, with the same limit of 30 seconds. I could clear `ends` and `output` between the runs instead, but then an extra end from the first run that arrived late would be mistaken for the end of the second. Keeping everything in one list lets the test count the ends of both runs together.

A concrete case shows the difference. Suppose the first run has ended, so `ends` holds one entry, and `echo second; exit 4` has just been started. Under the present condition the wait returns true immediately, and `ends.last()` is still the end of the first run. With `waitForEnd(2)`, the comparison is 1 >= 2, which is false, so the event loop keeps running until the second end arrives. Only then does the test look at `ends.last()`.

For the ignored start I call `start()` twice in a row without returning to the event loop. The first run cannot have reported its end in between, so the second call falls within it, however quickly the shell finishes. The expected output is `first\n` alone. If the second command line were run alongside the first or replaced it, `ignored` should turn up in the output. If it were kept and started as soon as the first run ended, `isRunning()` should still be true after the wait. I check that as well, together with the count of one end.

For consecutive runs I use rows that differ in how the first run ends: success, exit status 3, signal, and cancel. The second command line is the same in every row and exits with 4. That value is deliberate, because neither a success, nor the status 3, nor the signal number 9 could be confused with it. If the second end repeated the first, the kind or the code would give it away. The output of both runs collects in the same `Run`, so it must read `first\nsecond\n` in every row.

The cancel row needs some care. Its command line sleeps for 300 seconds after writing its line, so the run does not end by itself within the test. I wait until `first\n` has been read before calling `cancel()`, which proves that the shell is up and its output has arrived. Without that wait, the signal could reach the shell before `echo` runs, and the final comparison of the output would depend on timing. The header says that such a run ends as `Cancelled`, but it does not define `code` for that kind, so I compare only the kind of the first end.

I leave a time limit out of these rows. The limit is a setting of the object, so it would presumably apply to the second run as well, and a short limit could then stop that run on a slow machine. The cancel row already covers a run that was asked to stop, and according to the header both reasons are held in the same `m_stopReason`.

Besides the one inside `waitForEnd()`, two comments have to follow the change. The one above `Run` speaks of exactly one end, which is no longer right when an object runs twice, so it now says at most one for each run and mentions that the output of the runs is joined. The one above the test class names a single end for the process, so it should speak of each run and mention the repeated start.

@@ -13,7 +13,8 @@
 using Kind = ShellProcess::EndKind;
 
 namespace {
-// What one process reported: its output and its ends (exactly one is expected).
+// What one process reported: its output, that of all its runs joined, and its ends (at most one
+// for each run is expected).
 struct Run
 {
     // The process is the connections' context object, so they are dropped when it is destroyed;
@@ -25,19 +26,20 @@
         QObject::connect(&process, &ShellProcess::ended, &process,
                          [this](const ShellProcess::End &end) { ends << end; });
     }
-    bool waitForEnd() const
+    bool waitForEnd(qsizetype count = 1) const
     {
-        // Waits up to 30 s for the first end report; `ends` keeps any later ones, so callers can
-        // count them.
-        return QTest::qWaitFor([this] { return !ends.isEmpty(); }, 30'000);
+        // Waits up to 30 s until `count` ends have been reported since the beginning; `ends` keeps
+        // any later ones, so callers can count them.
+        return QTest::qWaitFor([this, count] { return ends.size() >= count; }, 30'000);
     }
     QByteArray output;
     QList<ShellProcess::End> ends;
 };
 } // namespace
 
-// Runs `ShellProcess` on real shells and checks its output, the single end it reports, and that
-// nothing of its process group is left behind.
+// Runs `ShellProcess` on real shells and checks its output, the single end it reports for each
+// run, that it can be started again after that end but not before, and that nothing of its
+// process group is left behind.
 class tst_ShellProcess final : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,9 @@
     void quotedTextArrivesUnchanged();
     void endReport_data();
     void endReport();
+    void startIsIgnoredWhileRunning();
+    void runsFollowEachOther_data();
+    void runsFollowEachOther();
     void nothingOfTheGroupSurvives_data();
     void nothingOfTheGroupSurvives();
 };
@@ -134,6 +139,57 @@
     QCOMPARE(run.output, output);
 }
 
+void tst_ShellProcess::startIsIgnoredWhileRunning()
+{
+    ShellProcess process;
+    Run run(process);
+    // No event loop runs between the two calls, so the second one always falls within the run.
+    process.start(u"echo first"_s);
+    process.start(u"echo ignored"_s);
+    QVERIFY(run.waitForEnd());
+    // Nor is the second command line kept for later.
+    QVERIFY(!process.isRunning());
+    QCOMPARE(run.ends.size(), 1);
+    QCOMPARE(run.output, QByteArray("first\n"));
+}
+
+void tst_ShellProcess::runsFollowEachOther_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<int>("kind"); // of the first run's end
+    QTest::newRow("after success") << u"echo first"_s << int(Kind::Exited);
+    QTest::newRow("after an exit status") << u"echo first; exit 3"_s << int(Kind::Exited);
+    QTest::newRow("after a signal") << u"echo first; kill -KILL $$"_s << int(Kind::Crashed);
+    QTest::newRow("after a cancel") << u"echo first; sleep 300"_s << int(Kind::Cancelled);
+}
+
+// The second run exits with a status that no first run has, so an end left over from the first
+// would show.
+void tst_ShellProcess::runsFollowEachOther()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(int, kind);
+    ShellProcess process;
+    Run run(process);
+    process.start(firstLine);
+    if (kind == int(Kind::Cancelled)) {
+        // Cancelled only once its line has been read, so the output is the same in every row.
+        QTRY_COMPARE(run.output, QByteArray("first\n"));
+        process.cancel();
+    }
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(int(run.ends.first().kind), kind);
+
+    process.start(u"echo second; exit 4"_s);
+    QVERIFY(process.isRunning());
+    QVERIFY(run.waitForEnd(2));
+    QVERIFY(!process.isRunning());
+    QCOMPARE(run.ends.size(), 2);
+    QCOMPARE(int(run.ends.last().kind), int(Kind::Exited));
+    QCOMPARE(run.ends.last().code, 4);
+    QCOMPARE(run.output, QByteArray("first\nsecond\n"));
+}
+
 void tst_ShellProcess::nothingOfTheGroupSurvives_data()
 {
     QTest::addColumn<QString>("how");
